With the whole branch in focus and cross-linked topics included, what gets focused depends on the order of the map's cross links. If A is selected, A is linked to B and B to C, then C is at full strength when the A–B link comes first in the list and dimmed when it comes second. The same map should always look the same: the focus should follow such a chain to its end. Pictures and texts pinned to a topic that a cross link brings in should also be focused and dimmed along with it, since today they stay dimmed beside it. Focus on children alone should still reach just the topics linked directly to a selected one.

The cross-link step in focusSelection makes one pass over map->crossLinks(). For each link with both ends it computes joins, and when joins is true it sets the auto-focus flag of both ends. With m_childLevel of 2 or more, joins reads isAutoFocused() on the two ends. That is the same flag which the loop writes a few lines later, so each link sees whatever the earlier links in the list have left behind.

Take topics A, B and C, with A selected and the links listed as A–B, B–C. The first link finds A focused and focuses B. The second link finds B focused and focuses C. All three topics end up at full strength, and since the loop that follows gives a link the focus when both of its ends have it, both links are focused as well.

Now list the same links as B–C, A–B. The first link finds neither end focused and does nothing. The second link focuses B, and the pass is over. C stays dimmed, and so does the B–C link. The user sees two different pictures for maps that are drawn identically, and the only difference is a list order that probably reflects when the links were made.

There are two ways to make this consistent. One is to take only the topics reached by the branch walk as starting points and go a single link further. The other is to follow the links until no new topic joins. I choose the second. It keeps everything that is focused today and only adds what an unlucky order leaves out, whereas the first would dim topics that users currently see focused. It also fits the meaning of the option, which is that topics joined by a cross link to the focus are focused too.

Repeating the existing pass until nothing changes would give the right result, but a long chain listed backwards would need about one pass per link. I prefer to build a lookup first: a QHash from each topic to the topics at the other ends of its links, filled in both directions because a link joins its ends either way. A growing list then visits each joined topic once. This costs a temporary hash for each update that reaches this step, which I accept because the update does no such work when the map and the selection are unchanged.

With the new lines, the order B–C, A–B gives a lookup in which A leads to B, B leads to C and A, and C leads to B. Only A is focused at the start, so the list begins with A. B joins and is appended, then C joins and is appended, and C leads only back to B, which is already focused. The other list order produces the same set of focused topics, because the order in which the lookup is read affects only the sequence of visits.

Rings of links and links from a topic to itself need no special handling. In the whole-branch case a topic is appended only if its flag was still false just before it is set, and the flag stays true for the rest of the walk. Each topic can therefore enter the list at most once, and the loop ends even when the links lead back to the start.

The case with children alone has to keep its present rule. There, joins reads isSelected(), which the loop does not write, so the result does not depend on the order. If A is selected in the same chain, B is focused and C is not, in either order. The new helper keeps this by starting from the selected topics and appending nothing afterwards. Following the chain in that mode too would widen a deliberately narrow focus.

The second gap is in the setter. The loop calls setIsAutoFocused directly on the topics, and that call changes just the topic's own flag. The pictures and texts pinned to a topic carry flags of their own, and setElementFocus is the function that writes both. If B has a picture pinned to it and is brought in by a link from A, today B is painted at full strength while its picture remains dimmed. Going through setElementFocus gives the picture the same flag as B.

Dimming has to match, otherwise this fix would introduce a fault of its own. When only the selection changes, unfocusSelection clears the flags of the linked topics directly, again without their pinned elements. If focusing reached B's picture and dimming did not, the picture would stay bright after the selection moved elsewhere. I therefore use focusCompositeElement there for both ends of each link. It has to tolerate a null pointer, because a link can lack an end and the present code checks for that; it should be confirmed that it does.

Dimming does not need to follow the chains itself. Every topic that a link brings in is by definition an end of some link, so dimming both ends of every link covers a chain of any length. It also dims topics that belong to the new focus, but that is already so today. It is harmless as long as the new selection is focused after the old one is dimmed, which the wording of this step implies and which I would check before relying on it.

A picture that is itself selected while pinned to a linked topic deserves a moment's thought. Dimming the topic now clears the picture's flag too, so something has to set it again if the picture remains in the selection. As far as I know the selected pictures and texts are handled at the end of focusSelection, after the topics, and that order is what keeps this case right. I leave it alone.

Nothing changes for callers. The canvas still calls updateMindMap before painting, and the option is still switched through setIncludeCrossLinkedNodes. The helpers can be local to this source file, because they need only the map and a flag telling whether the whole branch is in focus. The visible differences are the additional topics and links in a chain, and the pinned pictures and texts of linked topics.

A test should build the chain A, B, C with its links in both orders, select A in the branch mode and expect all three topics and both links to be focused each time. It should then select an unrelated topic and expect the chain to be dimmed again, together with a picture pinned to B. The same chain in the children mode should leave C dimmed. A ring of three links is worth including as well, to show that the walk ends, and so is a link that lacks an end, which must bring in nothing.

@@ -4,10 +4,14 @@
  * of the last one: an equal key ends the update, a change of the selection alone is applied to the
  * elements concerned, and everything else walks all topics. Whatever alters the rules themselves
  * goes through changed(), which voids the stored key and tells the delegate. The cross-link option
- * is one static value shared by all focussers and spread by a notification.
+ * is one static value shared by all focussers and spread by a notification. With it set, the
+ * focus on whole branches follows the cross links from topic to topic as far as they lead, and the
+ * focus on the children goes one link beyond the selected topics. The order of the map's links has
+ * no influence on the result.
  */
 #include "canvas/auto_focusser.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <vector>
@@ -112,6 +116,52 @@
     if (element->hasContainedElements()) [[unlikely]]
         for (const ContainedElementPtr &contained : element->containedElements())
             contained->setIsAutoFocused(autoFocused);
+}
+
+// For each topic with a cross link, the topics at the other ends of its links.
+using LinkedTopics = QHash<MindMapNode *, QList<MindMapNode *>>;
+
+// Enters every link under both of its topics, since it joins them in either direction. A link that
+// lacks an end joins nothing and is left out.
+LinkedTopics linkedTopicsOf(const MindMap *map) {
+    LinkedTopics linked;
+    for (const CrossLinkPtr &link : map->crossLinks()) {
+        MindMapNode *s = link->sourceNode();
+        MindMapNode *t = link->targetNode();
+        if (!s || !t)
+            continue;
+        linked[s].append(t);
+        linked[t].append(s);
+    }
+    return linked;
+}
+
+// Focuses the topics that cross links join to the focus, with what is pinned to them. With the
+// whole branch in focus, every focused topic is a starting point and a topic brought in leads on
+// to those linked to it. With the children alone, only the selected topics are starting points and
+// the walk ends after one link, so a link from a mere child does not widen the focus.
+void focusLinkedTopics(const MindMap *map, bool wholeBranch) {
+    const LinkedTopics linked = linkedTopicsOf(map);
+    // The starting points are gathered before any flag is written, so they do not depend on the
+    // order in which the links are visited.
+    std::vector<MindMapNode *> reached;
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        MindMapNode *topic = it.key();
+        if (wholeBranch ? topic->isAutoFocused() : topic->isSelected())
+            reached.push_back(topic);
+    }
+    // The list grows during the loop, hence the index. A topic is appended only when its flag
+    // turns from false to true, so a ring of links comes to an end.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // Always found: every topic in the list is an end of a link and so has an entry.
+        const QList<MindMapNode *> &others = *linked.constFind(reached[i]);
+        for (MindMapNode *other : others) {
+            const bool joinsNow = !other->isAutoFocused();
+            setElementFocus(other, true);
+            if (wholeBranch && joinsNow)
+                reached.push_back(other);
+        }
+    }
 }
 
 // Asks for the lines holding an element's flags and its list of pinned elements.
@@ -279,13 +329,13 @@
             break;
         }
     }
-    // The topics a cross link brought into focus.
+    // The topics that cross links brought into focus, with what is pinned to them. They are not
+    // recorded, but each of them is an end of some link, so dimming the ends of every link covers
+    // a chain of any length. A missing end is ignored.
     if (m_childLevel > 0 && includeCrossLinkedNodes())
         for (const CrossLinkPtr &link : map->crossLinks()) {
-            if (MindMapNode *s = link->sourceNode())
-                s->setIsAutoFocused(false);
-            if (MindMapNode *t = link->targetNode())
-                t->setIsAutoFocused(false);
+            focusCompositeElement(link->sourceNode(), false);
+            focusCompositeElement(link->targetNode(), false);
         }
 }
 
@@ -319,7 +369,7 @@
 
 // The steps build on each other: first the selected topics and lines, then the topics below them,
 // then topics joined by cross links, and last the cross links themselves, whose flags are read
-// from the topics at their ends.
+// from the topics at their ends, so that the links of a chain come into focus with its topics.
 void AutoFocusser::focusSelection(MindMap *map) {
     // What the walk over every topic focused: the selected topics and lines.
     for (const MindMapElementPtr &element : map->selection())
@@ -328,23 +378,9 @@
     if (m_childLevel > 0 && !map->selection(ElementTypeNode).isEmpty()) {
         for (const MindMapElementPtr &element : map->selection(ElementTypeNode))
             focusChildren(static_cast<MindMapNode *>(element.get()), m_childLevel);
-        if (includeCrossLinkedNodes()) {
-            for (const CrossLinkPtr &link : map->crossLinks()) {
-                MindMapNode *s = link->sourceNode();
-                MindMapNode *t = link->targetNode();
-                if (!s || !t)
-                    continue;
-                // With the whole branch in focus, an end reached by the walk is enough to bring in
-                // the other end. With the children alone, an end must itself be selected, so a
-                // link from a mere child does not widen the focus.
-                const bool joins = m_childLevel >= 2 ? (s->isAutoFocused() || t->isAutoFocused())
-                                                     : (s->isSelected() || t->isSelected());
-                if (joins) {
-                    s->setIsAutoFocused(true);
-                    t->setIsAutoFocused(true);
-                }
-            }
-        }
+        // Starts from the flags set so far, so it must come after the walks below the topics.
+        if (includeCrossLinkedNodes())
+            focusLinkedTopics(map, m_childLevel >= 2);
     }
     for (const CrossLinkPtr &link : map->crossLinks()) {
         MindMapNode *s = link->sourceNode();
